The flight-level tests only look at texts and drawn levels. "FL100" is the fixed answer when no row applies, but a row whose single level is 100 gives the same text, so a confusion between the two cases would go unnoticed. Please have the tests check the result of FindFlightLevelWindow directly: whether a row was found, and the lower level, upper level and step. Cover a leg that no row holds, rows that hand the leg back and forth, legs on and just outside the edges of a row's bands, and rows passed in that differ from the shared rules.

The fixture's Range helper calls GetFlightLevel with the last argument true, so what a test gets back is display text. In NoRowGivesTheFixedAnswers the only row covers distances 0 to 100, and a leg of 101 is expected to give "100" in the plain form and "FL100" in the range form. Those are the right answers, but they are also what a real row with the single level 100 produces. The text alone therefore cannot say whether a row was found.

FindFlightLevelWindow is the function that makes this distinction. It takes the rows as an argument and returns a FlightLevelWindow with found, lower, upper and step; its contract says that found is false when no row holds the leg or when the rows contradict each other without end. GetFlightLevel and CheckFlightLevel probably both build on it, so a wrong found flag could stay hidden behind the fixed answer in the tests that expect "FL100".

I want a second fixture helper beside Range that calls FindFlightLevelWindow and turns the result into a short string: "none" when found is false, otherwise the numbers, such as "120-300 +20". FlightLevelWindow has no equality operator, and four separate EXPECT_EQ lines per case would be noisy. A string keeps each case on one line, and a failure prints the whole window at once. The numbers are deliberately not padded, so the step 20 appears as "+20" and not as the "+020" of the display text, and the helper does not depend on FormatFlightLevel. Reading the window through GetFlightLevel instead would bring back the ambiguity that I want to remove.

The helper takes the rows first and then the same arguments as Range, with the same defaults of distance 300, course 90 and "IFR". Passing the rows explicitly matters, because one of the things to pin down is that the function uses the rows it is given. For that I fill the shared rules with a row of 400 to 450 that also holds the leg, and pass different rows. A leg of 150 at course 90 with limits 120 and 300 must then give "120-300 +20", and a "VFR" leg must give "35-75 +10". If the shared rules were read by mistake, the IFR result would not be 120 to 300. An empty list of rows must give "none", even though the shared row would match.

The clearest example is a row for distances 0 to 100 with both levels at 100 and a step of 0. With limits 0 and 450, Range gives "FL100" at distance 50 because the row applies, and "FL100" at distance 101 because no row does. The new helper gives "100-100 +0" for the first leg and "none" for the second. I keep the two Range checks next to the window checks, so that the test itself shows why the text is not enough.

The two existing cases that end in the fixed answer each deserve one more check. The leg of 101 in NoRowGivesTheFixedAnswers should give "none", and so should the case with aircraft limits of 150 and 200, where the plain form is expected to be "100" and the check answers "FL100". Their present expectations stay as they are.

The bands are documented as inclusive, so the edges are worth fixing while the window is being read directly. I use a row for distances 100 to 200 and courses 90 to 179. The four corner combinations must give "100-200 +10", while distances 99 and 201 at course 90, and courses 89 and 180 at distance 100, must give "none". A comparison that turned strict on either side would fail a corner, and one that was off by one in the other direction would fail an outside case.

I leave out aircraft limits that fall between two steps of a row, because the expected rounding should first be checked against the implementation. The comment at the top of the file describes what GetFlightLevel, CheckFlightLevel and ReadFlightLevelRules do, so it needs a sentence on FindFlightLevelWindow as well. No new include is needed, since std::to_string comes with <string>, and the helper uses only types from data/flight_levels.h.

@@ -2,6 +2,7 @@
  * Tests the flight-level rules. GetFlightLevel finds the first rule row whose distance and course
  * cover a leg, cuts its levels to the aircraft's floor and ceiling, and gives either one drawn
  * level or a range text. CheckFlightLevel tests a chosen level against that same answer.
+ * FindFlightLevelWindow gives the levels as numbers and tells a missing row from a level of 100.
  * ReadFlightLevelRules loads the rows from VELK_FL.CFG. The rules and Plan's aircraft list are
  * shared state, so the fixture sets one aircraft of FL120 to FL300 at index 0, then restores the
  * list and empties the rules after each test.
@@ -47,6 +48,14 @@
   // text, such as "FL120-300 +020", instead of one drawn level.
   static std::string Range(int minFL, int maxFL, int distance = 300, int course = 90, const char* rules = "IFR") {
     return GetFlightLevel(rules, distance, course, Limits(minFL, maxFL), -1, true);
+  }
+  // The window in plain numbers, such as "120-300 +20", or "none" when no row decides. The rows are
+  // handed in; the other arguments are those of Range.
+  static std::string WindowText(const std::vector<FlightLevelRule>& rows, int minFL, int maxFL, int distance = 300,
+                                int course = 90, const char* rules = "IFR") {
+    const FlightLevelWindow w = FindFlightLevelWindow(rows, rules, distance, course, minFL, maxFL);
+    if (!w.found) return "none";
+    return std::to_string(w.lower) + "-" + std::to_string(w.upper) + " +" + std::to_string(w.step);
   }
   std::vector<FSAircraft> saved_;
 };
@@ -115,6 +124,7 @@
   FlightLevelRules() = {{0, 100, 0, 359, 100, 200, 10}};
   EXPECT_EQ(GetFlightLevel("IFR", 101, 90, Limits(0, 450), -1, false), "100");
   EXPECT_EQ(Range(0, 450, 101), "FL100");
+  EXPECT_EQ(WindowText(FlightLevelRules(), 0, 450, 101), "none");
   std::string answer;
   EXPECT_FALSE(CheckFlightLevel("IFR", 101, 90, 0, 100, answer));
   EXPECT_EQ(answer, "FL100");
@@ -151,9 +161,40 @@
   // the GetFlightLevel call.
   Plan().FSAircraftList = {Limits(150, 200)};
   EXPECT_EQ(GetFlightLevel("IFR", 300, 90, Limits(150, 200), -1, false), "100");
+  EXPECT_EQ(WindowText(FlightLevelRules(), 150, 200), "none");
   std::string answer;
   EXPECT_FALSE(CheckFlightLevel("IFR", 300, 90, 0, 150, answer));
   EXPECT_EQ(answer, "FL100");
+}
+
+TEST_F(FlightLevelTest, OnlyTheWindowTellsAMissingRowFromLevel100) {
+  // The row applies at distance 50 and not at 101, yet the range text is the same for both.
+  FlightLevelRules() = {{0, 100, 0, 359, 100, 100, 0}};
+  EXPECT_EQ(Range(0, 450, 50), "FL100");
+  EXPECT_EQ(Range(0, 450, 101), "FL100");
+  EXPECT_EQ(WindowText(FlightLevelRules(), 0, 450, 50), "100-100 +0");
+  EXPECT_EQ(WindowText(FlightLevelRules(), 0, 450, 101), "none");
+}
+
+TEST_F(FlightLevelTest, BandsHoldTheirOwnEdges) {
+  const std::vector<FlightLevelRule> rows = {{100, 200, 90, 179, 100, 200, 10}};
+  for (int distance : {100, 200}) {
+    for (int course : {90, 179}) {
+      EXPECT_EQ(WindowText(rows, 0, 450, distance, course), "100-200 +10") << distance << " " << course;
+    }
+  }
+  // One mile or one degree further out, the row no longer holds the leg.
+  for (int distance : {99, 201}) EXPECT_EQ(WindowText(rows, 0, 450, distance, 90), "none") << distance;
+  for (int course : {89, 180}) EXPECT_EQ(WindowText(rows, 0, 450, 100, course), "none") << course;
+}
+
+TEST_F(FlightLevelTest, WindowReadsTheRowsHandedIn) {
+  // The shared row holds these legs too, so levels from 400 up would show that it was read.
+  FlightLevelRules() = {{-1, 9999, 0, 359, 400, 450, 10}};
+  const std::vector<FlightLevelRule> rows = {{-1, -1, 0, 359, 35, 75, 10}, {0, 200, 0, 179, 100, 350, 20}};
+  EXPECT_EQ(WindowText(rows, 120, 300, 150), "120-300 +20");
+  EXPECT_EQ(WindowText(rows, 0, 450, 150, 90, "VFR"), "35-75 +10");
+  EXPECT_EQ(WindowText({}, 0, 450), "none");
 }
 
 TEST(FlightLevelFormat, AtLeastThreeDigits) {
